The column edit tests exercise float columns far more thoroughly than text columns. The table of shifts runs on floats only, no test refuses memory to a text shift, and no test appends one text column to another. Text cells are 32 bytes wide and go through their own shift call, so a fault there could go unnoticed. Please run every shift in the table on texts as well, check that a text shift short of memory leaves a shared copy unchanged, and check that texts can be appended, including a column to itself.

Counting builds its column with type 'F' and fills it through DsSetVectorFloat, so every test that starts from it works on floats. The loop over the shift table takes its column from there and calls DsShiftCells, which accepts float columns only. Text columns are shifted by DsShiftTextCells, a separate entry point with a separate fill argument. A mistake in its handling of the row, the sign of the shift or the fill would therefore not show up in that loop.

The block size makes the gap matter more. The fixture sets blocks of 32 bytes, and a text cell is 32 bytes, so each text occupies a block of its own while a float block holds eight cells. Text shifts therefore move cells from block to block at every step, and the library may well treat that differently from moves inside a block. The float rounds cannot stand in for that.

The smallest step is to give Counting a type argument that defaults to 'F'. With 'S' it stores std::to_string(row), and Rows gives "1", "2" and so on for both types, because it prints floats with "%g". If the fill for texts is "M", the text rows equal the float rows in which a missing cell prints as "M". The expected rows in the table then serve both types, and I do not need a second table that could drift away from the first. Existing calls with one argument still build the same float column.

For example, take ten values shifted by 1 from row 2. The float round expects 1, M, 2 and so on up to 9, with 10 dropped. At present no text column goes through that loop at all. With the new lines, Counting(10, 'S') holds the texts "1" to "10", DsShiftTextCells is called with the same row and shift, and the result is compared with the same c.rows. A shift of zero or a row outside the column answers 0 for texts too, according to the contract in the header, so these cases need no special treatment.

The memory test needs more care. The number of allocations that a text shift makes over 20 blocks of one cell is not something the interface promises, since the library could move whole blocks instead of copying their contents. A fixed count would tie the test to one implementation. I therefore refuse the first allocation, then the second, and so on, until a shift succeeds. After each refusal the copy must equal the original, as the header promises for kDsOutOfMemory.

Such a loop must not pass without testing anything, and it must not run forever. I require at least one refusal, which is a safe demand: the copy still shares its storage with the original, so it needs memory of its own before it can differ. The loop gives up after 100 refusals, and the check that the result is 0 then fails. Any other error code ends the loop and fails the same check. Once the shift succeeds, the expected rows are the original's rows with "M" inserted as the second row and "20" dropped. If the shift had also written into the original, this comparison would fail.

For appending, I start with the texts "x" and "y" and append a text column 1 to 3, which gives x, y, 1, 2, 3. Appending that column to itself must double it to ten rows, with the length before the call deciding how much is added. The longer float column a has 12 rows at that point, so it can also serve as a source of the wrong type: the call must answer kDsTypeMismatch, and the text column must keep its ten rows.

I leave refused memory during an append out of this, because the aim here is to bring texts level with the float cases. Every new column is freed before its test ends, which matters because the fixture's teardown resets the block size, and that can succeed only when no column is alive.

@@ -20,12 +20,19 @@
     // shifts below cross a boundary.
     ASSERT_EQ(DsSetBlockBytes(32), 0);
   }
-  // A float column 1, 2, ..., n.
-  static COL* Counting(int32_t n) {
-    COL* column = DsNewColumn(n, 'F');
+  // A column 1, 2, ..., n of floats, or with type 'S' of the same numbers as texts; Rows gives the
+  // same for both.
+  static COL* Counting(int32_t n, char type = 'F') {
+    COL* column = DsNewColumn(n, type);
     // The setters count rows from 1, while the readers BitsAt and TextAt used in Rows count from
     // 0.
-    for (int32_t row = 1; row <= n; ++row) EXPECT_EQ(DsSetVectorFloat(column, row, float(row)), 0);
+    for (int32_t row = 1; row <= n; ++row) {
+      if (type == 'S') {
+        EXPECT_EQ(DsSetVectorString(column, row, std::to_string(row).c_str()), 0);
+      } else {
+        EXPECT_EQ(DsSetVectorFloat(column, row, float(row)), 0);
+      }
+    }
     return column;
   }
   static COL* Texts(const std::vector<std::string>& texts) {
@@ -88,6 +95,12 @@
     ASSERT_EQ(DsShiftCells(column, c.row, c.shift, UtlMissingValue()), 0);
     EXPECT_EQ(Rows(column), c.rows);
     DsFreeColumn(&column);
+    // The same with texts, where every cell is a block of its own. The fill "M" reads as a missing
+    // float does in Rows.
+    COL* texts = Counting(10, 'S');
+    EXPECT_EQ(DsShiftTextCells(texts, c.row, c.shift, "M"), 0);
+    EXPECT_EQ(Rows(texts), c.rows);
+    DsFreeColumn(&texts);
   }
 }
 
@@ -133,6 +146,32 @@
   }
   DsFreeColumn(&original);
   DsFreeColumn(&copy);
+}
+
+TEST_F(ColumnEdits, ATextShiftShortOfMemoryLeavesTheColumnAsItWas) {
+  COL* original = Counting(20, 'S');
+  COL* copy = DsCopyColumn(original);
+  // The number of allocations is left open: a later one is refused each time until the shift
+  // succeeds. The limit of 100 only keeps a faulty shift from looping for ever.
+  int refused = 0;
+  int result = kDsOutOfMemory;
+  while (result == kDsOutOfMemory && refused < 100) {
+    SCOPED_TRACE(refused);
+    UtlFailAllocationAt(refused + 1);
+    result = DsShiftTextCells(copy, 2, 1, "M");
+    UtlFailAllocationAt(0);
+    if (result == kDsOutOfMemory) {
+      ++refused;
+      EXPECT_EQ(Rows(copy), Rows(original));
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(result, 0);
+  Expected shifted = Rows(original);
+  shifted.insert(shifted.begin() + 1, "M");
+  shifted.pop_back();
+  EXPECT_EQ(Rows(copy), shifted);
+  for (COL* column : {original, copy}) DsFreeColumn(&column);
 }
 
 TEST_F(ColumnEdits, ConcatenatingAppendsTheValuesAlsoOfTheColumnItself) {
@@ -149,7 +188,15 @@
   EXPECT_EQ(DsConcatColumns(nullptr, a), kDsInternal);
   // Still 5 + 7 rows, so the two refused calls appended nothing.
   EXPECT_EQ(a->length, 12);
-  for (COL* column : {a, b, texts}) DsFreeColumn(&column);
+  // Texts are appended in the same way, and refuse floats in turn.
+  COL* head = Texts({"x", "y"});
+  COL* tail = Counting(3, 'S');
+  ASSERT_EQ(DsConcatColumns(head, tail), 0);
+  EXPECT_EQ(Rows(head), (Expected{"x", "y", "1", "2", "3"}));
+  ASSERT_EQ(DsConcatColumns(head, head), 0);
+  EXPECT_EQ(DsConcatColumns(head, a), kDsTypeMismatch);
+  EXPECT_EQ(Rows(head), (Expected{"x", "y", "1", "2", "3", "x", "y", "1", "2", "3"}));
+  for (COL* column : {a, b, texts, head, tail}) DsFreeColumn(&column);
 }
 
 }  // namespace
